The movable-capital and other-wealth screens insist on an ISIN for G2 holdings and for "Acciones exentas negociadas", but any text satisfies them: a mistyped code, one with a character missing, or a bank account left in the shared field. The error then goes unnoticed when the row is saved. When one of these rows carries a code that cannot be an ISIN, warn the user, naming the field, quoting the code and saying what is wrong with it. The warning must not stop the save, and a blank ISIN should go on being handled as it is today.

The two screens treat the ISIN purely as a presence check. In the movable-capital table the rule on `cuenta` fails when `clasePat` shows `g2` and `f.vacio(cuenta)` holds. In the other-wealth table the rule on `isin` fails when `apartado` shows `negociadas` and `f.vacio(isin)` holds. Once a single character is in the field, neither rule has anything more to say.

That is a weak check for a code designed to be checked. An ISIN has a fixed shape: two letters for the country, nine letters or digits, and a control digit computed from everything before it. The control digit exists to catch the slips people make when copying such a code from a statement, and the rules already know exactly which rows need the code, so this is the natural place to use it.

The movable-capital screen has a further reason. Its comment says that `cuenta` serves two purposes, the ISIN for class G2 and the account number for bank accounts. A user who changes the class of wealth can therefore easily leave twenty digits of an account in a field now read as an ISIN. The presence rule accepts that text, so I want this case to have its own wording instead of a bare remark about length.

The main decision is between an error and a warning. `Regla` offers both: `Tipo::Error` fails the row, while `Tipo::Aviso` is a box of its own that never fails it. I choose the warning. Rows saved so far may hold anything in these fields, and a user who reopens one to correct an amount should not be locked out because of a code that was accepted before. The platform's own bank-account and NIF helpers follow a similar line, since their header says that a wrong value is never refused.

I build the warning as a `Regla` with only `falla`, `mensaje` and `tipo` set, and I do not go through `R`. `R` makes the field both focus and painted, which suits a failure. I do not want a row that passes to end up with a field in the error colour or with the focus moved, and leaving `foco` at `SinCampo` and `pinta` empty rules that out whatever the engine does with those members for warnings. The message names the field, so the user can still find it.

Another option is to put the test inside the existing presence rules and widen their messages. That would make a wrong code refuse the save, and it would blur two different situations, a missing code and a doubtful one. Keeping a separate rule right after each presence rule leaves the present conditions and texts untouched. A blank field still gives only the present error, because `motivoIsinNoValido` returns an empty string for a blank text and the warning then stays silent.

The shape is tested from the coarsest fault to the finest, so that the user reads the most useful reason. First come characters that no ISIN contains, such as spaces, hyphens or accented letters. Then comes a text of exactly twenty digits, which is reported as an account number. After that come the length, the two country letters, the final digit and, last, the control sum. Only one reason is given, since a text of the wrong length has no meaningful control digit anyway.

For the control sum, each letter is replaced by its number, from 10 for A to 35 for Z. Then, starting from the right, every second digit is doubled and the digits of each product are added. The code is good when the total is a multiple of ten. Because the control digit itself is the rightmost one and is not doubled, the sum can run over all twelve characters at once, and there is no need to compute an expected digit and compare it.

I deliberately do not tell the user which control digit would fit. If the slip is in the middle of the code, changing the last digit to the suggested one would produce a code that passes the check and still belongs to another security, or to none. Saying that the control digit does not match the rest sends the user back to the document, which is the right place to look. For the same reason, a code of eleven characters is reported by its length and not as one lacking its last digit.

Take a G2 row whose `cuenta` holds ES0123456789. Today the presence rule finds the field filled in and nothing is said. With the new rule, the digits of ES become 14 and 28, the weighted total is 65, and the warning appears with the reason that the control digit does not correspond to the rest of the code. With ES0123456784 the total is 60, so the row gets no warning. The pair ES0123456784 and ES0123456874, where 7 and 8 are swapped, shows what the check is for: the second totals 59 and is reported.

A second example is a G2 row with 12345678901234567890 in `cuenta`. At present it satisfies the presence rule like any other text. Under the new rule the reason reads that it has the twenty digits of an account number. The same digits on a row of the bank-accounts class stay silent, because the condition passed to `avisoIsin` is the same `f.muestra(clasePat, g2)` that the presence rule uses.

The test reads the text trimmed and in capitals, so es0123456784 is accepted. I do not write the capitals back into the field: a tidying write changes what is stored, and that is a separate decision from pointing out a wrong code. The message quotes the trimmed text as the user typed it, which makes it easier to compare with the screen. All three texts go into one `arg` call, so a percent sign typed into the field cannot be taken for a marker.

The check has limits that I accept. A matching control digit does not prove that the security exists, and this kind of sum misses a few slips, such as 09 typed as 90. The helpers stay in the anonymous namespace, since both users are in this file and no header needs to change. The comments on the two tables and on `cuenta` also need to mention the check, because they describe what the class and the section decide.

The tests should go through the rules of each screen. A valid code should give no box, and a wrong control digit should give the warning while the row still passes. A blank code should give the present error and no warning. I would also cover a lower-case valid code, a code with a space inside, one of eleven characters, one starting with digits, one ending in a letter and the twenty-digit account. Finally, a wrong code on a row of another class or section should stay silent. It still has to be checked that existing test rows in these two cases use well-formed codes, since a made-up one would now bring up a box.

@@ -5,6 +5,7 @@
 #include "base/Nif.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vex::reglas {
 
@@ -29,6 +30,88 @@
 // This caps the yield on which the percentage is taken, not the reduction itself, which can thus
 // reach 90000 at most.
 constexpr int kRendimientoMaximoReduccion = 300000;
+
+// An ISIN (ISO 6166) has twelve characters: the two letters of the country, nine letters or digits
+// that name the security, and a control digit.
+constexpr int kLargoIsin = 12;
+// The digits of a bank account, which shares its field with the ISIN on the movable-capital screen.
+constexpr int kLargoCuenta = 20;
+
+// Only the plain capitals and digits count. QChar::isLetter and QChar::isDigit would also take
+// accented letters and the digits of other scripts, which no ISIN contains.
+bool esLetraIsin(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+bool esCifraIsin(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the control digit that ends `codigo` agrees with the characters before it. The caller has
+// already found that all of them are plain capitals or digits.
+bool controlIsinCorrecto(const QString& codigo) {
+    // Each letter counts as the two digits of its number, from 10 for A to 35 for Z.
+    QString cifras;
+    for (const QChar c : codigo) {
+        if (esCifraIsin(c))
+            cifras += c;
+        else
+            cifras += QString::number(c.unicode() - u'A' + 10);
+    }
+    // From the right, every second digit is doubled and the digits of the product are added. The
+    // control digit comes first and is not doubled, so a correct code adds up to a multiple of 10:
+    // ES0123456784 gives 60, and ES0123456789 gives 65.
+    int suma = 0;
+    bool doble = false;
+    for (auto i = cifras.size() - 1; i >= 0; --i) {
+        int valor = cifras.at(i).unicode() - u'0';
+        if (doble) valor *= 2;
+        suma += valor / 10 + valor % 10;
+        doble = !doble;
+    }
+    return suma % 10 == 0;
+}
+
+// Why `texto` (trimmed, any case) is not an ISIN, as the end of a sentence; "" when it is one or
+// when it is blank, since a missing code has a rule of its own.
+QString motivoIsinNoValido(const QString& texto) {
+    const QString codigo = texto.trimmed().toUpper();
+    if (codigo.isEmpty()) return {};
+    // The faults go from the coarsest to the finest and only the first one is told: the control
+    // digit of a code of another length would mean nothing.
+    if (!std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return esLetraIsin(c) || esCifraIsin(c); }))
+        return QStringLiteral("sólo puede llevar letras sin acento y cifras, sin espacios ni guiones");
+    if (codigo.size() == kLargoCuenta && std::all_of(codigo.cbegin(), codigo.cend(), esCifraIsin))
+        return QStringLiteral("tiene las veinte cifras de un número de cuenta");
+    if (codigo.size() != kLargoIsin)
+        return QStringLiteral("ha de tener doce letras o cifras y tiene %1").arg(codigo.size());
+    if (!esLetraIsin(codigo.at(0)) || !esLetraIsin(codigo.at(1)))
+        return QStringLiteral("ha de empezar por las dos letras del país");
+    if (!esCifraIsin(codigo.at(kLargoIsin - 1)))
+        return QStringLiteral("ha de acabar en su cifra de control");
+    // The digit that would fit is not offered. When the slip is in another character, changing the
+    // last one to match would give a code that passes and belongs to another security.
+    if (!controlIsinCorrecto(codigo))
+        return QStringLiteral("su cifra de control no corresponde al resto del código");
+    return {};
+}
+
+// The warning for a code in `campo` that cannot be an ISIN, on the rows where `llevaIsin` says that
+// the field holds one.
+Regla avisoIsin(int campo, std::function<bool(Fila&)> llevaIsin) {
+    // It is a warning and not an error, so that a row stored earlier with a doubtful code can still
+    // be saved. As the row may pass, no field is given for the focus or for painting; the message
+    // names the field instead.
+    Regla aviso;
+    aviso.tipo = Tipo::Aviso;
+    aviso.falla = [=](Fila& f) { return llevaIsin(f) && !motivoIsinNoValido(f.texto(campo)).isEmpty(); };
+    aviso.mensaje = [=](Fila& f) {
+        // A single arg call, since the typed text may itself contain a "%".
+        return QStringLiteral("El campo %1 no tiene un ISIN válido («%2»): %3. Compruebe el código en la "
+                              "documentación del valor; este aviso no impide grabar.")
+            .arg(f.pantalla().tituloCampo(campo), f.texto(campo).trimmed(), motivoIsinNoValido(f.texto(campo)));
+    };
+    return aviso;
+}
 
 }  // namespace
 
@@ -113,13 +196,14 @@
 
 // The rules hang on two separate choices in the row: `claseRenta`, the class of income, governs
 // holders, expenses and the reduction, while `clasePat`, the class of wealth, governs securities,
-// issuer, account and balances. The lambdas defined before the table hold conditions that several
+// issuer, ISIN, account and balances. The lambdas defined before the table hold conditions that several
 // rules share, and each rule keeps its own copy of them.
 ReglasPantalla reglasMobiliario() {
     const QString p = QStringLiteral("Mobiliario");
     const int entidad = 0, porcentaje = 2, patrimonio = 7, perceptor1 = 5, perceptor2 = 6, clasePat = 4;
     // `cuenta` serves two purposes: for class G2 it must hold the ISIN, and for the class of bank
-    // accounts the account number.
+    // accounts the account number. Its text is therefore checked as an ISIN for G2 alone, where an
+    // account number left from another class is one of the faults told.
     const int titulos = 10, nifEmisora = 32, cuenta = 25, anioNac = 9;
     const int nif = campoDe(p, "Nif"), claseRenta = campoDe(p, "ClaseActivoRenta"), titular = campoDe(p, "Titular");
     const int saldo = campoDe(p, "Saldo3112"), saldoMedio = campoDe(p, "SaldoMedio");
@@ -215,6 +299,8 @@
           "Debe informar el NIF/NIE de la entidad emisora para el tipo G2 - Acciones y participaciones (Patrimonio)"),
         R(cuenta, [=](Fila& f) { return f.muestra(clasePat, g2) && f.vacio(cuenta); },
           "Debe informar el ISIN de la entidad emisora para el tipo G2 - Acciones y participaciones (Patrimonio)"),
+        // A blank field fails the rule above and gets no warning, so the two never speak together.
+        avisoIsin(cuenta, [=](Fila& f) { return f.muestra(clasePat, g2); }),
         R(titulos, sinTitulos("G3-Acciones y part.,fondos inv. (NO neg.)"),
           "Debe informar el número de titulos para el tipo G3 - Acciones y participaciones (Patrimonio)"),
         R(titulos, sinTitulos(g4),
@@ -268,8 +354,9 @@
     return t;
 }
 
-// The section chosen in `apartado` decides which further fields the row needs, while the
-// description, the percentages and the check on the two holders apply to any section.
+// The section chosen in `apartado` decides which further fields the row needs and whether its ISIN
+// is checked, while the description, the percentages and the check on the two holders apply to any
+// section.
 ReglasPantalla reglasOtrosDatos() {
     const QString p = QStringLiteral("OtrosDatos");
     // `titulos` holds the number of securities for shares and the number of units for virtual
@@ -294,6 +381,9 @@
         R(titulos, [=](Fila& f) { return f.muestra(apartado, negociadas) && f.importe(titulos).esCero(); }, msgTitulos),
         R(isin, [=](Fila& f) { return f.muestra(apartado, negociadas) && f.vacio(isin); },
           "Para este apartado de patrimonio debe informar el código ISIN."),
+        // Only the section that requires the code has it checked; a blank one is left to the rule
+        // above.
+        avisoIsin(isin, [=](Fila& f) { return f.muestra(apartado, negociadas); }),
         R(nifEmisora, [=](Fila& f) { return f.muestra(apartado, negociadas) && f.vacio(nifEmisora); }, msgNif),
         R(titulos, [=](Fila& f) { return f.muestra(apartado, noNegociadas) && f.importe(titulos).esCero(); }, msgTitulos),
         R(nifEmisora, [=](Fila& f) { return f.muestra(apartado, noNegociadas) && f.vacio(nifEmisora); }, msgNif),
